Batch posting in the hospital upload console goes through a range of days, but afterwards the user cannot see what happened to each of them. Days without data are passed over silently, the closing message claims the whole range as uploaded, and a run that stops early does not say which days remain. When a batch run finishes or is stopped, the status line should name the days uploaded, without data, already posted and still to upload. The summary should go away on a new retrieval or a change of type or start date. Existing messages stay as they are.

The batch loop in `BatchPosting` walks from `start` to `end` one day at a time, and each day can go several ways. It can already be posted, it can have nothing staged, it can be saved, or it can bring the run to a halt. The loop reacts to each of these cases, but it keeps no record of which day went which way. The only thing from the loop that the code after it uses is the boolean `stopped`.

The loss shows most clearly at the end. `lblStatus` carries "Extracting... " and "Saving... " with the day during the run, and then `lblStatus->clear()` wipes it. If `stopped` is false, a box says "Data from " the first day " to " the last day " is successfully uploaded.", whatever was skipped in between. An empty day passes with a bare `continue`, so the user never learns about it.

A stopped run is worse off, because the closing box is held back. The user sees the reason for the day that failed, but nothing states which days went in before it or which days are still open. Since `SaveBook` is called once per day inside the loop, the earlier days are probably committed separately and stay in the books. The user therefore needs to know where to start the next run.

I want to collect the days under their outcome while the loop runs and put the result in `lblStatus` once the loop is over. The status line is the natural place, because it already belongs to the batch run and is blank afterwards. The text stays readable after the message box is closed, which suits someone who has to note a start date for the next run.

The other obvious place is the closing box itself. I leave its wording alone, since the request keeps the messages as they are, and a stopped run does not show that box at all. One more box for the stopped case would mean another click straight after the message that explains the refusal. The status line serves both endings with the same code.

For the record I use a small local struct, `BatchRun`, with four lists of `QDate`: `uploaded`, `empty`, `posted` and `left`. It lives in the anonymous namespace and the variable is local to `BatchPosting`, so the class declaration does not change. Nothing has to be reset between runs either, because each call begins with empty lists.

Three of the lists are filled where the loop already decides. The `IsPosted` branch appends to `posted`, the "There is no data to upload on this date." branch appends to `empty`, and a true result from `SaveBook` appends to `uploaded`. The order of the checks and the conditions themselves stay the same. The `SaveBook` test merely turns around, so that success has a branch of its own and failure still sets `stopped`.

The days still open can be derived instead of being recorded at each exit. Every day that the loop gets past is in exactly one of the three lists, so `start.addDays(run.handled())` is the first day without an outcome. After a stop, that is the day that caused the stop. After a complete run it is the day after `end`, so the loop that fills `left` adds nothing. This covers the different ways of stopping in one place, and a further exit added later needs no bookkeeping of its own.

Listing single dates would become long for a month, so `dayRanges` joins days that follow each other. It relies on ascending order, which the loop guarantees because it only moves forward with `addDays(1)`. The dates go through `dmy`, which means that the summary uses the same English "d MMM yyyy" form as the messages. `runSummary` then writes one line per outcome with a count, and it leaves out an outcome that has no days.

Take a run from 1 to 5 April 2024 in which the 3rd has no data, the 4th is already posted and the other days are saved. Today the box says "Data from 1 Apr 2024 to 5 Apr 2024 is successfully uploaded." and the status line is blank. With the change the box says the same, and the status line reads "Uploaded (3): 1 Apr 2024 to 2 Apr 2024, 5 Apr 2024", then "No data (1): 3 Apr 2024", then "Already posted (1): 4 Apr 2024".

Now let `SaveBook` refuse the 3rd in the same range after the 1st and 2nd went in. Today the status line is blank again and no closing box appears. With the change `handled()` is 2, so `left` begins at 3 April, and the status line reads "Uploaded (2): 1 Apr 2024 to 2 Apr 2024" and "Still to upload (3): 3 Apr 2024 to 5 Apr 2024". The second line gives the user the start date of the next run.

The label needs word wrap for this. A `QLabel` without it asks for the full width of its longest line, and a range with many gaps would push the window wider. I set the summary before the closing box is shown, so the breakdown can already be read behind the box. An exception thrown during a day still leaves the function before the summary is written, so the progress text of that day remains, as it does today.

A summary that outlives its context would mislead, because it names days but not the upload type. I clear the label at the start of the retrieval case in `cmdUpload_Click`, which also covers a retrieval that ends early. I clear it as well where the grid's total boxes are emptied. That code probably runs whenever the type or the start date changes, and I still have to check that the batch path does not go through it, since it would then wipe the progress text.

A test should pin down the text of `lblStatus` after a mixed run and after a stopped run, including the joining of neighbouring days. It should also confirm that a one-day range gives a single date without " to ", that the closing message keeps its wording, and that choosing another type empties the line. `frmDataImport::bookOf` has a test of its own in the program, and nothing here touches that function.

@@ -108,6 +108,58 @@
 // workstation.
 QString dmy(const QDate &d) { return QLocale(QLocale::English).toString(d, QStringLiteral("d MMM yyyy")); }
 
+// The days of one batch run, each under what became of it. A day belongs to one list only, and
+// together the lists cover the whole range of the run.
+struct BatchRun {
+    QList<QDate> uploaded;
+    QList<QDate> empty;
+    QList<QDate> posted;
+    // The day that stopped the run and those after it; none when the run reached its end date.
+    QList<QDate> left;
+
+    // The number of days the run got past, whether they were uploaded or passed over.
+    qsizetype handled() const { return uploaded.size() + empty.size() + posted.size(); }
+};
+
+// Joins days that follow each other, so the 1st, 2nd, 3rd and 5th of April read as
+// "1 Apr 2024 to 3 Apr 2024, 5 Apr 2024". The days must come in ascending order.
+QString dayRanges(const QList<QDate> &days)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last).addDays(1))
+            ++last;
+        QString range = dmy(days.at(first));
+        if (last > first)
+            range += QStringLiteral(" to ") + dmy(days.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line for each outcome that has days, with their number in front of the dates. An outcome
+// without days is left out.
+QString runSummary(const BatchRun &run)
+{
+    const struct {
+        const char *caption;
+        const QList<QDate> &days;
+    } rows[] = {
+        {"Uploaded", run.uploaded},
+        {"No data", run.empty},
+        {"Already posted", run.posted},
+        {"Still to upload", run.left},
+    };
+    QStringList lines;
+    for (const auto &row : rows)
+        if (!row.days.isEmpty())
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(QString::fromLatin1(row.caption), QString::number(row.days.size()), dayRanges(row.days));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The two roads of the same day's data: one of them may reach the books.
 int siblingOf(int type)
 {
@@ -200,6 +252,8 @@
     cmdCheckIncomplete->hide();
     left->addWidget(stabData, 1);
     lblStatus = new QLabel;
+    // The summary of a batch run can be long. Without the wrap it would widen the window.
+    lblStatus->setWordWrap(true);
     left->addWidget(lblStatus);
     top->addLayout(left, 1);
     auto *right = new QVBoxLayout;
@@ -333,6 +387,8 @@
     txtDebit->clear();
     txtCredit->clear();
     txtDifference->clear();
+    // The status line may still hold the summary of a batch run, which does not name its type.
+    lblStatus->clear();
     // The totals are reset with the grid, so figures from an earlier retrieval cannot stand in for
     // the next one.
     debit_ = credit_ = Money();
@@ -394,6 +450,8 @@
     ORL_PROC("frmDataImport.cmdUpload_Click");
     switch (index) {
     case 0: {
+        // The summary of an earlier batch run goes first, even if this retrieval ends early.
+        lblStatus->clear();
         cmdCheckIncomplete->hide();
         day_ = dtpReportDate1->date().toString(kIso);
         if (cmbParameters->currentIndex() >= 0) {
@@ -502,9 +560,13 @@
         return;
     }
     bool stopped = false;
+    // Every way past a day must enter it in one of the lists, since the days left over are counted
+    // from them after the loop.
+    BatchRun run;
     for (QDate d = start; d <= end && !stopped; d = d.addDays(1)) {
         day_ = d.toString(kIso);
         if (IsPosted(day_)) {
+            run.posted.append(d);
             orl::forms::MsgBox(QStringLiteral("Data for ") + dmy(d) + QStringLiteral(" is already posted. This will not be re-uploaded."),
                                orl::forms::OKOnly, orl::forms::Icon::Information, QStringLiteral("Validation"));
             continue;
@@ -522,8 +584,10 @@
         // of the reason. This text must match the one in stagingBalanced to the letter, or an
         // empty day would no longer be skipped here. An unbalanced day goes on and is stopped by
         // the next check.
-        if (!stagingBalanced(&empty) && empty == QStringLiteral("There is no data to upload on this date."))
+        if (!stagingBalanced(&empty) && empty == QStringLiteral("There is no data to upload on this date.")) {
+            run.empty.append(d);
             continue;
+        }
         if (!IsEnablePostToBook()) {
             orl::forms::MsgBox(QStringLiteral("There is an issue uploading data for ") + dmy(d) + QStringLiteral(". Please review."),
                                orl::forms::OKOnly, orl::forms::Icon::Information, QStringLiteral("Validation"));
@@ -532,11 +596,18 @@
         }
         lblStatus->setText(QStringLiteral("Saving... ") + day_);
         // SaveBook shows its own reason for a refusal, so all that remains here is to end the loop
-        // and hold back the closing message.
-        if (!SaveBook(day_, uploadNo_))
+        // and hold back the closing message. The refused day is then among those left.
+        if (SaveBook(day_, uploadNo_))
+            run.uploaded.append(d);
+        else
             stopped = true;
     }
-    lblStatus->clear();
+    // The first day without an outcome lies as many days after the start as were handled. After a
+    // stop it is the day that caused it; after a full run it is past the end and nothing is added.
+    for (QDate d = start.addDays(run.handled()); d <= end; d = d.addDays(1))
+        run.left.append(d);
+    // The summary replaces the progress text before the closing message, and stays after it.
+    lblStatus->setText(runSummary(run));
     if (!stopped)
         orl::forms::MsgBox(QStringLiteral("Data from ") + dmy(start) + QStringLiteral(" to ") + dmy(end) +
                                QStringLiteral(" is successfully uploaded."),
